The runs of consecutive keys (digits, keypad digits, letters and F-keys) are filled into the virtual-key table by hand-written loops that repeat the same logic. A reader has to add a loop count to a start code to learn where each run ends. The character lookup likewise rejects unsupported characters through three separate checks with the same result. Please simplify the file so that each run is stated once, with its first and last code, and the rejection rule reads as one condition. Both lookups must return the same keysyms as today.

The single keys in this file are already data: `kNamedKeys` is a list of code and keysym pairs, and one short loop in `build_vk_table` copies it into the table. The runs are not. Digits and keypad digits share a loop of 10, letters have a loop of 26, and F-keys have a loop of 24. All of these loops do the same thing, which is to write a base keysym plus an offset at a base code plus the same offset. The only real information in them is the start code, the length and the first keysym.

That form hides the fact a reader most often wants, which is the last code of a run. To check that the F-keys stop before `XK_Num_Lock` at 0x90, I have to work out that 0x70 plus 23 is 0x87. The digits and the keypad digits also sit in one loop only because both happen to have ten members, although the two runs have nothing else to do with each other.

I want the runs to be data as well, so I describe each one as a `VkRange` with `first`, `last` and the keysym of `first`, and list the four of them in `kKeyRanges`. I choose an inclusive `last` over a count because it can be compared directly with the codes in `kNamedKeys`. The bounds become 0x30 to 0x39, 0x41 to 0x5A, 0x60 to 0x69 and 0x70 to 0x87, which are the same 10, 26, 10 and 24 codes that the loops cover now. One nested loop then fills them all.

Another way would be to turn every entry of `kNamedKeys` into a range and keep a single list. I decide against it, because nearly all of those rows would then repeat their code as both first and last, and the list would be harder to read. Writing each digit, letter and F-key as its own named row would also remove the loops, but it would add 70 entries that carry no new information. Two lists with two simple loops fit the data best.

The code 0x43 shows that the arithmetic is preserved. Today the letter loop reaches it with `i` equal to 2 and stores `XK_a + 2`, which is `XK_c`. With the range list, `vk` is 0x43 and `range.first` is 0x41, so the stored value is `XK_a + (0x43 - 0x41)`, again `XK_c`. At the upper edge, 0x87 gets `XK_F1 + 23` in both forms, and 0x88 stays zero because neither the loop of 24 nor the inclusive bound reaches it. Named keys are still written before the runs, so the order between the two groups does not change either.

The build-time protection needs a little care, because the comment above `build_vk_table` promises it for named codes. The table is still evaluated as a constant expression, so a `last` above 0xFF would index past the `std::array` and stop the build in the same way. I therefore widen that comment to cover both lists. A range typed with `last` below `first` would compile and fill nothing, so it is up to a test to notice such a slip. I also give the table type the name `VkTable`, since `std::array<std::uint32_t, 256>` is currently spelled out for the return type, the local variable and the constant.

`keysym_for_char` has a smaller version of the same problem. After the switch, three `if` statements in a row each return 0, for control characters, surrogates and values above 0x10FFFF, and the reader has to recognise each group from its numbers. I move these conditions into one helper, `has_code_point_keysym`, where the first two groups have names, and the function keeps a single early return. The switch has to stay in front of it, because `U'\r'` or `U'\t'` would otherwise count as control characters and yield 0, so the comment there now refers to the helper.

The results for characters stay the same. U+0085 satisfies the `c >= 0x7F && c < 0xA0` test today and returns 0, and under the helper `control` is true for it, so it still returns 0. U+20AC passes all three checks today and becomes 0x010020AC, and it passes the helper and reaches the same final `return`. I keep the bounds exactly as they are, so 0xA0 and 0x10FFFF are still accepted.

Nothing changes for callers: the injector still passes `key.vk` and `ch` to the same two functions. The keymap tests compare exact keysyms, so they are the right place to pin this down. The useful cases are the first and last code of each run, the codes just outside them such as 0x3A, 0x40 and 0x88, and the characters on both sides of each rejected group, for example 0x7E and 0x7F, 0x9F and 0xA0, 0xD7FF and 0xD800, and 0x10FFFF and 0x110000. I still have to check which of these the tests already contain.

@@ -18,8 +18,15 @@
     std::uint32_t keysym;
 };
 
+// A run of keys whose codes and keysyms both count up by one; `last` belongs to the run.
+struct VkRange {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint32_t keysym;  // the keysym of `first`
+};
+
 // Codes that map one to one; letters, digits, keypad digits and F-keys are
-// ranges, filled in below.
+// ranges, listed in kKeyRanges.
 constexpr VkKey kNamedKeys[] = {
     {0x08, XK_BackSpace}, {0x09, XK_Tab},       {0x0C, XK_Clear},     {0x0D, XK_Return},
     {0x10, XK_Shift_L},   {0x11, XK_Control_L}, {0x12, XK_Alt_L},     {0x13, XK_Pause},
@@ -38,22 +45,37 @@
     {0xDC, XK_backslash}, {0xDD, XK_bracketright}, {0xDE, XK_apostrophe}, {0xE2, XK_less},
 };
 
+// Relies on consecutive keysyms: 0x43 is two past 0x41, giving XK_a + 2, XK_c.
+constexpr VkRange kKeyRanges[] = {
+    {0x30, 0x39, XK_0},
+    {0x41, 0x5A, XK_a},
+    {0x60, 0x69, XK_KP_0},
+    {0x70, 0x87, XK_F1},
+};
+
+using VkTable = std::array<std::uint32_t, 256>;
+
 // Slots start at zero, so a code nobody fills reads as "no key". Since this runs at compile time,
-// a named code above 0xFF would stop the build instead of writing past the table.
-constexpr std::array<std::uint32_t, 256> build_vk_table() {
-    std::array<std::uint32_t, 256> table{};
+// a code above 0xFF in either list would stop the build instead of writing past the table.
+constexpr VkTable build_vk_table() {
+    VkTable table{};
     for (const VkKey& key : kNamedKeys) table[key.vk] = key.keysym;
-    for (std::uint32_t i = 0; i < 10; ++i) {
-        table[0x30 + i] = XK_0 + i;
-        table[0x60 + i] = XK_KP_0 + i;
+    for (const VkRange& range : kKeyRanges) {
+        for (std::uint32_t vk = range.first; vk <= range.last; ++vk) {
+            table[vk] = range.keysym + (vk - range.first);
+        }
     }
-    // Relies on consecutive keysyms: 0x43 is i = 2, giving XK_a + 2, XK_c.
-    for (std::uint32_t i = 0; i < 26; ++i) table[0x41 + i] = XK_a + i;
-    for (std::uint32_t i = 0; i < 24; ++i) table[0x70 + i] = XK_F1 + i;
     return table;
 }
 
-constexpr std::array<std::uint32_t, 256> kVkTable = build_vk_table();
+constexpr VkTable kVkTable = build_vk_table();
+
+// Whether the keysym of `c` follows from its code point.
+constexpr bool has_code_point_keysym(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return !control && !surrogate && c <= 0x10FFFF;
+}
 
 }  // namespace
 
@@ -61,7 +83,7 @@
 std::uint32_t keysym_for_vk(std::uint16_t vk) { return vk < kVkTable.size() ? kVkTable[vk] : 0; }
 
 std::uint32_t keysym_for_char(char32_t c) {
-    // Must precede the range checks, which would reject these control characters. CR and LF each
+    // Must precede has_code_point_keysym, which rejects these control characters. CR and LF each
     // give Return, so a CR LF pair types two.
     switch (c) {
         case U'\r':
@@ -71,9 +93,7 @@
         case U'\x1b': return XK_Escape;
         default: break;
     }
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
-    if (c >= 0xD800 && c <= 0xDFFF) return 0;
-    if (c > 0x10FFFF) return 0;
+    if (!has_code_point_keysym(c)) return 0;
     if (c <= 0xFF) return static_cast<std::uint32_t>(c);
     // For example, U+20AC becomes 0x010020AC.
     return 0x01000000u | static_cast<std::uint32_t>(c);
